Sharpen the audio device tests so that they cover the recorded device of all three sources, not only the game's. Where the tests look at a recorded device today they ask for the game source alone, so a wrong record for chat or mic goes unnoticed there. They also lack cases where a list is refused or null after devices were already bound, where the library refuses to take a device away or refuses all three bindings, where outputs exchange devices, and where the microphone or all devices disappear. The next update depends on these records, so a mistake would leave a source silent or misrouted. Service behaviour stays as it is.

BindAudioDevices works against remembered state. For each slot of session.audio_inputs there is a current_device, the name last sent to the library, and an update is sent only where the wanted device differs from it. So there are two results of every call: the lines that go out, and the names that stay behind for the next call. The tests are strict about the first result and thin about the second.

The fixture's Device helper reads one slot, and each test that uses it passes kGameAudio. After a refused output list, after a refused input list and after an unlisted game device, the tests check that the game's record is empty, and after a refused binding they check that it is "Speakers". None of these checks says anything about chat or mic.

That matters most for a failed list. The contract in audio_devices.h says that the rest of the update is left when a list cannot be had. If the service stored new names in the slots before it had both lists, the transcript of the failing update would look the same, but the following update would find no difference and would stay silent about a source that was never bound.

Take the refused input list as a concrete input. The fixture's defaults want "Speakers", "Headset" and "Microphone", and the second gsdk_input_properties call fails with "sorry". If a faulty service left "Headset" recorded for chat, the present check would compare the game's "" with "" and pass. A comparison of all three slots with "", "" and "" fails on the chat entry, and the failure output shows all three names.

So I replace Device with Devices, which returns the recorded names in slot order as Lines. I considered keeping Device and calling it three times in each test. That triples the checks and makes it easy to forget one slot, which is how the present gap looks. One list compared with one literal is shorter, and it fits the way the tests already compare transcripts. The at() call and its comment go away, because a loop over the slots has no index to get wrong.

The second gap is time. Both refused-list tests fail the very first update, when all records are empty anyway, so "unchanged" and "cleared" cannot be told apart. I want a refusal that comes after a successful update. One update reads two lists, so failing call 3 of gsdk_input_properties hits the output list of the second update. I register the failure before the first Bind, so the call number counts from the start of the test.

In that case the first update binds "Speakers", "Headset" and "Microphone". Then chat's setting becomes "USB" and the output list offers "Speakers" and "USB". The refused update must produce only the failure lines and DieRequest(3), and the records must still be the three old names. The update after it must send exactly Chat("USB"). That last step is the real proof: the pending change is neither lost nor applied too early.

The null input list gets the same treatment with a different pending change. The output list shrinks to "Headset", so the game is about to lose its device, and the input list is null. The output list is read as text3 and given back, then the null text fails with the parse message and DieRequest(4). The game must still be recorded as "Speakers" at that point, and once the input list is back, the next update sends Game("") alone.

One detail needs care. Update(n, sent) derives text numbers from the assumption that every earlier update read both lists, and its comment says so. After a failed read that assumption no longer holds, and whether the fake uses up a number for a refused or null text still has to be checked. I do not want these tests to depend on it. BindAfterFailure therefore skips as many lines as two list reads take, checks that at least that many are there, and returns the rest for an exact comparison.

Refused bindings are the opposite case. There the contract says that the source keeps the new device as its current one, so it is not sent again. The present test shows this for one refused first binding of the game. I add the case where a device is taken away: the first update makes three binding calls, so call 4 is the game's empty name after "Speakers" leaves the list. It must be reported, recorded as "" and not repeated in the third update.

I also let every binding call fail through kEveryTime. The expected result is three full reports, with error1, error2 and error3 in slot order, three new names in the records, and a second update that sends nothing. This catches a service that stops after the first refusal or reuses an error object, which a single refusal followed by two successes shows only in part.

With these cases the expected failure lines would appear several times, so I move them into Refused and RefusedList. Refused takes the line of a successful binding and swaps its "true" ending for the error name, as the present test does inline. It describes the output with error reporting on, so each test that uses it sets ErrorReportingEnabled. RefusedList covers the five lines of a refused list, and the two existing tests then expect the same lines as before.

The remaining additions cover ordinary changes between updates. When game and chat exchange "Speakers" and "Headset", both differ from their records, so both must be sent and neither may block the other. When the game wants "Headset" and later goes back to "Speakers", chat must get "Headset" again. A microphone that leaves its list must affect only mic, and empty lists must take all three devices away once. SetInputs mirrors SetOutputs for these cases.

I leave out a case where two sources want a device that the library lists twice. The contract says that the first source gets it, but it does not say what duplicate entries mean, and a test should not invent a rule. All expected results here follow from the header's contract and from checks that already exist, so the service itself needs no change.

@@ -6,7 +6,8 @@
  * expected transcript: both list reads with their numbered texts, then the binding lines. Tests
  * change settings through CurrentRecorderSettings and lists through Fake().SetList between binds,
  * and also cover refused lists, unparsable lists and refused bindings, which post die requests and
- * error events.
+ * error events. Devices() gives the device that is recorded for each input; the next update compares
+ * against it, also when the update before has failed.
  */
 #include "recording/audio_devices.h"
 
@@ -67,10 +68,26 @@
                    ListLines("audio_input", "text" + std::to_string(2 * n)), sent});
   }
 
-  static std::string Device(AudioInput input) {
-    // at() throws on an index outside the slots, so a wrong input fails the test instead of
-    // reading past the array.
-    return Session().audio_inputs.at(input).current_device;
+  // What an update sends after both list reads. For an update that follows a failed one: the text
+  // numbers of Update(n, ...) hold only while every list is read, so the reads are just counted.
+  Lines BindAfterFailure() {
+    const Lines lines = Bind();
+    const std::size_t reads = Update(1, {}).size();
+    EXPECT_GE(lines.size(), reads);
+    Lines sent;
+    for (std::size_t i = reads; i < lines.size(); ++i) {
+      sent.push_back(lines.at(i));
+    }
+    return sent;
+  }
+
+  // The recorded device of every source, in slot order: game, chat, mic.
+  static Lines Devices() {
+    Lines devices;
+    for (const AudioInputSlot& slot : Session().audio_inputs) {
+      devices.push_back(slot.current_device);
+    }
+    return devices;
   }
 };
 
@@ -85,10 +102,38 @@
   Fake().SetList("audio_output", R"({"device_id": {"values": [)" + values + "]}}");
 }
 
+// The same for the input list.
+void SetInputs(const std::string& values) {
+  Fake().SetList("audio_input", R"({"device_id": {"values": [)" + values + "]}}");
+}
+
+// The lines of a list that is refused with this text as the test's first error; they end an update.
+Lines RefusedList(const std::string& kind, const std::string& text) {
+  return {"gsdk_input_properties(" + Quoted(kind) + ") = error1", "gsdk_err_message(error1)",
+          FailureToHost("getting " + kind + " failed: " + text), "gsdk_err_free(error1)",
+          DieRequest(3)};
+}
+
+// The lines of a binding that is refused with this text while error reporting is on; `line` is the
+// line of the same binding when it succeeds.
+Lines Refused(std::string line, const std::string& error, const std::string& text) {
+  const std::string message = "Update audio settings failed: " + text;
+  // A successful binding line ends in true; the line of a refused call has the error's name there.
+  line.replace(line.size() - std::string("true").size(), std::string::npos, error);
+  return {line,
+          "gsdk_err_message(" + error + ")",
+          FailureToHost(message),
+          StacktraceLine("Error Update audio settings", message),
+          EventLine("Error Update audio settings", message),
+          BreadcrumbLine("error", message),
+          "gsdk_err_free(" + error + ")"};
+}
+
 TEST_F(AudioDevicesTest, EveryListedDeviceIsSentToItsSource) {
   // With the fixture's default settings and lists every wanted device is listed, so all three
   // inputs are bound in slot order.
   EXPECT_EQ(Bind(), Update(1, {Game("Speakers"), Chat("Headset"), Mic("Microphone")}));
+  EXPECT_EQ(Devices(), (Lines{"Speakers", "Headset", "Microphone"}));
 }
 
 TEST_F(AudioDevicesTest, NothingIsSentAgainWhileNothingChanges) {
@@ -119,6 +164,20 @@
   // Chat held Headset from the first update; now that game wants it, game gets it and chat is sent
   // an empty name.
   EXPECT_EQ(Bind(), Update(2, {Game("Headset"), Chat("")}));
+  EXPECT_EQ(Devices(), (Lines{"Headset", "", "Microphone"}));
+  // Once the game goes back to Speakers, Headset is free for chat again.
+  CurrentRecorderSettings().audio_game = "Speakers";
+  EXPECT_EQ(Bind(), Update(3, {Game("Speakers"), Chat("Headset")}));
+}
+
+TEST_F(AudioDevicesTest, OutputsThatExchangeTheirDevicesAreBothSent) {
+  Bind();
+  CurrentRecorderSettings().audio_game = "Headset";
+  CurrentRecorderSettings().audio_chat = "Speakers";
+  // Each wants what the other one holds; that is no conflict, since only the wishes are compared.
+  EXPECT_EQ(Bind(), Update(2, {Game("Headset"), Chat("Speakers")}));
+  EXPECT_EQ(Devices(), (Lines{"Headset", "Speakers", "Microphone"}));
+  EXPECT_EQ(Bind(), Update(3, {}));
 }
 
 TEST_F(AudioDevicesTest, OutputAndInputOfTheSameNameAreDifferentDevices) {
@@ -126,8 +185,9 @@
   // The input list holds only Microphone, so mic is left unbound and unsent; once the input list
   // names Speakers, mic gets it. Outputs and inputs are each matched against their own list only.
   EXPECT_EQ(Bind(), Update(1, {Game("Speakers"), Chat("Headset")}));
-  Fake().SetList("audio_input", R"({"device_id": {"values": [{"value": "Speakers"}]}})");
+  SetInputs(R"({"value": "Speakers"})");
   EXPECT_EQ(Bind(), Update(2, {Mic("Speakers")}));
+  EXPECT_EQ(Devices(), (Lines{"Speakers", "Headset", "Speakers"}));
 }
 
 TEST_F(AudioDevicesTest, DeviceThatIsNotListedCountsAsNone) {
@@ -135,7 +195,7 @@
   // Matching is exact, so "speakers" does not match "Speakers"; game stays empty and, having been
   // empty before, is not sent.
   EXPECT_EQ(Bind(), Update(1, {Chat("Headset"), Mic("Microphone")}));
-  EXPECT_EQ(Device(kGameAudio), "");
+  EXPECT_EQ(Devices(), (Lines{"", "Headset", "Microphone"}));
 }
 
 TEST_F(AudioDevicesTest, DeviceThatDisappearsIsTakenAwayOnce) {
@@ -149,6 +209,26 @@
   EXPECT_EQ(Bind(), Update(4, {Game("Speakers")}));
 }
 
+TEST_F(AudioDevicesTest, MicrophoneThatDisappearsLeavesTheOutputsAlone) {
+  Bind();
+  SetInputs(R"({"value": "Line In"})");
+  // Only mic loses its device; it is bound again once its setting names the device that is left.
+  EXPECT_EQ(Bind(), Update(2, {Mic("")}));
+  EXPECT_EQ(Devices(), (Lines{"Speakers", "Headset", ""}));
+  CurrentRecorderSettings().audio_input = "Line In";
+  EXPECT_EQ(Bind(), Update(3, {Mic("Line In")}));
+}
+
+TEST_F(AudioDevicesTest, EmptyListsTakeAllDevicesAwayOnce) {
+  Bind();
+  SetOutputs("");
+  SetInputs("");
+  // Lists without entries are valid, so this is an ordinary update and no failure.
+  EXPECT_EQ(Bind(), Update(2, {Game(""), Chat(""), Mic("")}));
+  EXPECT_EQ(Devices(), (Lines{"", "", ""}));
+  EXPECT_EQ(Bind(), Update(3, {}));
+}
+
 TEST_F(AudioDevicesTest, NoneIsBoundOnlyWhenTheLibraryListsIt) {
   CurrentRecorderSettings().audio_game = "none";
   // "none" is handled like any other name: it is unbound while unlisted and bound once the list
@@ -195,12 +275,9 @@
   Fake().Fail("gsdk_input_properties", 1, 1, "sorry");
   // The update stops at the refused output list: the message goes to the host, the error is freed,
   // die request 3 follows, and the input list is never read.
-  EXPECT_EQ(Bind(),
-            (Lines{"gsdk_input_properties(\"audio_output\") = error1", "gsdk_err_message(error1)",
-                   FailureToHost("getting audio_output failed: sorry"), "gsdk_err_free(error1)",
-                   DieRequest(3)}));
+  EXPECT_EQ(Bind(), RefusedList("audio_output", "sorry"));
   // No device is set when the update stops early.
-  EXPECT_EQ(Device(kGameAudio), "");
+  EXPECT_EQ(Devices(), (Lines{"", "", ""}));
 }
 
 TEST_F(AudioDevicesTest, RefusedInputListLeavesTheOutputsUnsentToo) {
@@ -208,11 +285,37 @@
   // Binding starts only after both lists are read, so a refused input list leaves the outputs
   // unbound too.
   EXPECT_EQ(Bind(),
-            Concat({ListLines("audio_output", "text1"),
-                    {"gsdk_input_properties(\"audio_input\") = error1", "gsdk_err_message(error1)",
-                     FailureToHost("getting audio_input failed: sorry"), "gsdk_err_free(error1)",
-                     DieRequest(3)}}));
-  EXPECT_EQ(Device(kGameAudio), "");
+            Concat({ListLines("audio_output", "text1"), RefusedList("audio_input", "sorry")}));
+  EXPECT_EQ(Devices(), (Lines{"", "", ""}));
+}
+
+TEST_F(AudioDevicesTest, RefusedListKeepsTheDevicesOfTheUpdateBefore) {
+  // The first update reads two lists, so the third call is the second update's output list.
+  Fake().Fail("gsdk_input_properties", 3, 1, "sorry");
+  Bind();
+  SetOutputs(R"({"value": "Speakers"}, {"value": "USB"})");
+  CurrentRecorderSettings().audio_chat = "USB";
+  EXPECT_EQ(Bind(), RefusedList("audio_output", "sorry"));
+  EXPECT_EQ(Devices(), (Lines{"Speakers", "Headset", "Microphone"}));
+  // The change that the failed update could not make is made by the next one, and nothing else is.
+  EXPECT_EQ(BindAfterFailure(), (Lines{Chat("USB")}));
+  EXPECT_EQ(Devices(), (Lines{"Speakers", "USB", "Microphone"}));
+}
+
+TEST_F(AudioDevicesTest, NullInputListKeepsTheDevicesOfTheUpdateBefore) {
+  Bind();
+  SetOutputs(R"({"value": "Headset"})");
+  Fake().SetList("audio_input", std::nullopt);
+  // The output list no longer has the game's device, but without the input list nothing is sent.
+  EXPECT_EQ(Bind(),
+            Concat({ListLines("audio_output", "text3"),
+                    {"gsdk_input_properties(\"audio_input\") = null",
+                     FailureToHost("error parsing gsdk_input_properties json: null input"),
+                     DieRequest(4)}}));
+  EXPECT_EQ(Devices(), (Lines{"Speakers", "Headset", "Microphone"}));
+  SetInputs(R"({"value": "Microphone"})");
+  EXPECT_EQ(BindAfterFailure(), (Lines{Game("")}));
+  EXPECT_EQ(Devices(), (Lines{"", "Headset", "Microphone"}));
 }
 
 TEST_F(AudioDevicesTest, FailedListIsAnEvent) {
@@ -278,21 +381,36 @@
   ErrorReportingEnabled = true;
   // Only the first binding call, the game's, is refused with the message busy.
   Fake().Fail("gsdk_session_update_audio_input_handle", 1, 9, "busy");
-  const std::string message = "Update audio settings failed: busy";
-  std::string refused = Game("Speakers");
-  // A successful binding line ends in true; replacing that suffix with error1 gives the line of
-  // the refused call.
-  refused.replace(refused.size() - std::string("true").size(), std::string::npos, "error1");
   // The refusal reports to the host and to error reporting as a stack trace, an event and a
   // breadcrumb, frees the error, and chat and mic are still bound after it.
-  EXPECT_EQ(Bind(), Update(1, {refused, "gsdk_err_message(error1)", FailureToHost(message),
-                               StacktraceLine("Error Update audio settings", message),
-                               EventLine("Error Update audio settings", message),
-                               BreadcrumbLine("error", message), "gsdk_err_free(error1)",
-                               Chat("Headset"), Mic("Microphone")}));
+  EXPECT_EQ(Bind(), Update(1, Concat({Refused(Game("Speakers"), "error1", "busy"),
+                                      {Chat("Headset"), Mic("Microphone")}})));
   // Game keeps Speakers as its current device although the call was refused, so the next update
   // sends nothing.
-  EXPECT_EQ(Device(kGameAudio), "Speakers");
+  EXPECT_EQ(Devices(), (Lines{"Speakers", "Headset", "Microphone"}));
+  EXPECT_EQ(Bind(), Update(2, {}));
+}
+
+TEST_F(AudioDevicesTest, RefusalToTakeADeviceAwayIsNotTriedAgain) {
+  ErrorReportingEnabled = true;
+  // The first update binds three sources, so the fourth call is the game's in the second update.
+  Fake().Fail("gsdk_session_update_audio_input_handle", 4, 9, "busy");
+  Bind();
+  SetOutputs(R"({"value": "Headset"})");
+  EXPECT_EQ(Bind(), Update(2, Refused(Game(""), "error1", "busy")));
+  EXPECT_EQ(Devices(), (Lines{"", "Headset", "Microphone"}));
+  EXPECT_EQ(Bind(), Update(3, {}));
+}
+
+TEST_F(AudioDevicesTest, EveryRefusedBindingIsReportedOnItsOwn) {
+  ErrorReportingEnabled = true;
+  Fake().Fail("gsdk_session_update_audio_input_handle", kEveryTime, 9, "busy");
+  // Each source has an error object of its own, which is freed before the next source's turn.
+  EXPECT_EQ(Bind(), Update(1, Concat({Refused(Game("Speakers"), "error1", "busy"),
+                                      Refused(Chat("Headset"), "error2", "busy"),
+                                      Refused(Mic("Microphone"), "error3", "busy")})));
+  // All three count as bound, so the library is not asked again.
+  EXPECT_EQ(Devices(), (Lines{"Speakers", "Headset", "Microphone"}));
   EXPECT_EQ(Bind(), Update(2, {}));
 }
 
